Starting an IPC listener gives slow and unreliable answers. When the channel can't be opened, the caller still waits about five seconds to hear it. When opening takes longer than that, the start reports failure, yet the listener may register afterwards and serve a manager that believes it has none. A stop issued during a pending start misses that listener in the same way.

A failed opening should be reported at once. A start that times out or is overtaken by a stop must leave no listener registered. The result must concern the listener just requested, even if the manager already has one. Stopping right after a start must be safe. The five-second limit stays.

The trouble is in how `startListener` learns the outcome. It submits `listen` to a worker and then calls `findListener(cm)` up to 500 times with a 10 ms sleep in between. The map entry is the only signal it has, and that entry can say just one thing: a listener is registered for this manager. It can't say that the opening failed, and it can't say that the caller has stopped waiting.

The first consequence is the slow failure. If `parms->listener.open` returns false, the thread logs "bind error oppening listener", shuts the channel down, deletes `parms` and returns. Nothing tells the waiting thread, so it goes through all 500 rounds. For a server name that the channel refuses, perhaps because it is too long, the outcome is known almost immediately, but false comes back after roughly 5000 ms.

The second consequence is worse, because the two sides can disagree. Suppose opening takes 6 seconds. `startListener` gives up after about 5 and returns false. One second later the thread writes `(*s_lpm)[parms->cm] = parms` and begins to serve. The caller was told that there is no listener, so it may drop the manager, and the map then holds a pointer to something that no longer exists.

A stop during the opening has the same hole. `stopListener` asks `findListener`, gets null because nothing is registered yet, and returns true. The listener registers afterwards, with nobody left who intends to stop it. The later `findListener` in `startListener` even reports that as a successful start.

The polling also answers the wrong question when the manager already has a listener. `findListener(cm)` then finds the earlier record on the first round, so the call returns true before the new channel has been tried at all. If that channel fails to open, the caller never hears of it.

What is missing is one settled outcome per start that both threads share. I add a file-local `ListenerStart` with a state that begins as `OPENING` and changes once, under `g_mutex`, to `LISTENING`, `FAILED` or `ABANDONED`. Its `settle` refuses a second change, so whichever side gets there first decides and the other one reads the result. A condition variable in the record wakes the waiter.

I consider smaller repairs and reject them. Having the failing thread set a flag in `LISTENER_PARMS` doesn't work, since that thread deletes the parameters, and the struct is declared in a header that other code uses. Shortening the poll would only make the timeout race more frequent. Letting `startListener` remove a late entry is impossible, because it has already returned by then. The decision has to be taken in the same critical section as the registration.

Ownership needs some care. The waiter and the thread finish in either order, so the record is held by `shared_ptr`, and the thread receives a heap-allocated share through the `void*` argument, which it copies and deletes first thing. `parms` itself stays with the listener thread until it is registered. The record keeps its own copy of `cm`, since a stop may compare managers after a failed opening has already deleted `parms`. If the submission fails, both the share and `parms` are deleted on the spot, with the same 21004 message as today.

For stops, `startListener` puts its record into `s_starting` while it waits and takes it out before it returns. `stopListener` now first abandons any pending start of its manager and only then calls `findListener`. Registration happens under the same mutex, so either the listener is already in the map and is stopped normally, or its start is abandoned and it can't register later. The waiting `startListener` wakes and returns false.

An abandoned listener thread that does get its channel open has to clean up after itself. It skips the registration and the serving loop, closes the channel, and deletes `parms` after the read lock has been released. Until that thread reaches the close, the shared name may still exist, so an immediate restart under the same name can still be refused by the check for a running server. I accept that: making the stop wait for a stuck opening would bring the delay back in another place.

Waking the caller promptly makes an existing window matter more. Today the thread registers, logs, and only then takes the read hold on `lockRW`. A stop in between could get the write lock and delete the parameters while the thread is still about to use them. The sleeps hide most of that, and a condition variable wouldn't. I therefore take the hold before the registration, so from the moment the record can be found, its deletion has to wait for this thread.

The loop condition has a related weakness. With `while (parms->enabled)`, a stop that clears the flag before the first pass makes the thread leave without ever receiving, while the stop is trying to deliver its `CLOSE_REQUEST`. That sender probably then waits for a receiver until its own timeout of 7000 ms. The loop now checks `registered` for the first pass and `enabled` after each one, so a registered listener always performs at least one receive and can take the request. Later passes and the `continue` after a failed receive still test the flag as before.

With the new lines, the refused name settles as `FAILED` right after the parameters are deleted, and false returns without the 5000 ms wait. The 6-second opening settles as `ABANDONED` at 5000 ms, the caller gets false and a log line, and at second 6 the thread finds `settle(LISTENING)` refused and closes the channel. A normal start returns true as soon as the entry is in the map. A second listener for the same manager still replaces the first one's map entry, as it does now; only the returned result becomes accurate.

Tests should cover a name that can't be opened, with an upper bound on the time well below five seconds. The `s_listenerOpened` hook is a good place to hold the thread: it runs before the registration and without `g_mutex`, so a test can call stop from another thread, expect the pending start to return false, and then check that the name disappears once the hook is released. Holding the hook past the limit pins down the timeout case. A loop of immediate start and stop pairs, preferably under a thread sanitizer, should exercise the early read hold and the guaranteed first receive.

@@ -5,12 +5,16 @@
  * worker in threadProcess, and reach the handle's context through runContext, which frees the
  * message. Process-wide semaphores, made by the first manager to start and dropped by the last to
  * stop, bound how many accepts and transfers run at once. Closing and stopping first mark the
- * object, then wait on its lock until the running threads have let go, and then delete it.
+ * object, then wait on its lock until the running threads have let go, and then delete it. The
+ * start of a listener has one outcome, settled under the mutex: the listener is registered, has
+ * failed, or was given up, and one given up closes its channel without ever being registered.
  */
 #include "libraries/kov/source/kov/ipc_async_socket.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -45,6 +49,31 @@
 // The managers started and not yet stopped; the semaphores live until this set becomes empty.
 std::set<Context_Manager_t*>* s_cmm = nullptr;
 constexpr TIMEOUT kCloseRequestTimeout = 7000;
+// The time a listener has to open its channel before its start is given up.
+constexpr std::chrono::milliseconds kListenerStartTimeout(5000);
+
+// The start of one listener, shared by the startListener that waits for it and the listener's
+// thread. g_mutex guards the state, which leaves OPENING once and then stays as it is, so both
+// sides agree on the outcome.
+struct ListenerStart {
+  enum STATE { OPENING, LISTENING, FAILED, ABANDONED };
+  explicit ListenerStart(IpcAsyncSocket::LISTENER_PARMS* p) : parms(p), cm(p->cm) {}
+  // Called with g_mutex held. False means that the start was settled before; state tells how.
+  bool settle(STATE outcome) {
+    if (state != OPENING) return false;
+    state = outcome;
+    changed.notify_all();
+    return true;
+  }
+  // For the listener's thread only, which owns the parameters until they are registered.
+  IpcAsyncSocket::LISTENER_PARMS* parms;
+  // A copy, because a stop may look at it after the thread has deleted parms.
+  Context_Manager_t* cm;
+  STATE state = OPENING;
+  std::condition_variable changed;
+};
+// The starts being waited for, so that a stop can give up those of its manager.
+std::set<ListenerStart*>& s_starting = *new std::set<ListenerStart*>;
 
 // The mutex is released on return, so the pointer holds good just until stopListener for the same
 // manager deletes the record.
@@ -236,45 +265,74 @@
     return false;
   }
   auto* parms = new LISTENER_PARMS(cm, serverName, useFile, type, lpp);
+  const auto pending = std::make_shared<ListenerStart>(parms);
+  // The thread gets a share of its own, since either side may be the last to use the record.
+  auto* share = new std::shared_ptr<ListenerStart>(pending);
   // Once submitted, parms belongs to the listener thread, which deletes it if the channel can't be
-  // opened; after that stopListener does. Here it is deleted only when no thread took it.
-  if (!TrySubmitThreadpoolCallback(&IpcAsyncSocket::listen, parms, nullptr)) {
+  // opened or the start was given up; once registered, stopListener does. Here it is deleted only
+  // when no thread took it.
+  if (!TrySubmitThreadpoolCallback(&IpcAsyncSocket::listen, share, nullptr)) {
+    delete share;
     delete parms;
     IPCL(&ei, true, CON_COD_OK, 21004, "error starting listener thread for server '%s'", serverName);
     return false;
   }
-  // The listener is usable once its channel exists; the thread makes it.
-  for (int i = 0; i < 500 && !findListener(cm); ++i) OS_Sleep(10);
-  // False when the listener has not registered within the 500 rounds, as when opening its channel
-  // failed.
-  return findListener(cm) != nullptr;
+  bool late, listening;
+  {
+    std::unique_lock<std::mutex> g(g_mutex());
+    s_starting.insert(pending.get());
+    // The listener is usable once its channel exists; the thread makes it and settles the start.
+    pending->changed.wait_for(g, kListenerStartTimeout, [&] { return pending->state != ListenerStart::OPENING; });
+    // Succeeds only when the time ran out: from here on the thread can't register any more.
+    late = pending->settle(ListenerStart::ABANDONED);
+    listening = pending->state == ListenerStart::LISTENING;
+    s_starting.erase(pending.get());
+  }
+  if (late) IPCL(&ei, true, CON_COD_OK, 21004, "error, listener for server '%s' was not ready in time", serverName);
+  return listening;
 }
 
 void IpcAsyncSocket::listen(void* arg) {
-  auto* parms = static_cast<LISTENER_PARMS*>(arg);
+  auto* share = static_cast<std::shared_ptr<ListenerStart>*>(arg);
+  const std::shared_ptr<ListenerStart> pending = *share;
+  delete share;
+  LISTENER_PARMS* parms = pending->parms;
   ExecutionInfo ei;
   if (!parms->listener.open(&ei, true, parms->serverName, IpcSocket::LISTENER_SIZE, parms->useFile, IPC::LISTENER)) {
     IPCL(&ei, true, CON_COD_ERR_COM, 78904, "bind error oppening listener");
     parms->listener.shutDown(&ei, false);
     delete parms;
+    // Settled last, so the caller of startListener goes on only after the clean-up.
+    std::lock_guard<std::mutex> g(g_mutex());
+    pending->settle(ListenerStart::FAILED);
     return;
   }
   if (s_listenerOpened) s_listenerOpened(parms->cm);
-  {
-    // Made here: another manager's last stop may have deleted the map since
-    // this listener was asked for.
-    std::lock_guard<std::mutex> g(g_mutex());
-    if (!s_lpm) s_lpm = new std::map<Context_Manager_t*, LISTENER_PARMS*>;
-    (*s_lpm)[parms->cm] = parms;
-  }
-  IPCL(&ei, true, CON_COD_OK, 0, "Start execution, IPC server '%s' is listening", parms->serverName);
-  {
-    // Held for the whole loop, so the write lock in stopListener is not granted until this thread
-    // has closed the channel.
+  bool registered;
+  {
+    // Taken before the listener can be found and held for the whole loop, so the write lock in
+    // stopListener is not granted until this thread has closed the channel, even when the stop
+    // follows the start at once.
     IpcReadLocker hold(&ei, &parms->lockRW);
-    // The flag is looked at only between requests. As receive waits without limit, stopListener
-    // also sends a CLOSE_REQUEST to bring the loop here or out.
-    while (parms->enabled) {
+    {
+      std::lock_guard<std::mutex> g(g_mutex());
+      // Refused when startListener gave up waiting or the manager was stopped meanwhile.
+      registered = pending->settle(ListenerStart::LISTENING);
+      if (registered) {
+        // Made here: another manager's last stop may have deleted the map since
+        // this listener was asked for.
+        if (!s_lpm) s_lpm = new std::map<Context_Manager_t*, LISTENER_PARMS*>;
+        (*s_lpm)[parms->cm] = parms;
+      }
+    }
+    if (registered)
+      IPCL(&ei, true, CON_COD_OK, 0, "Start execution, IPC server '%s' is listening", parms->serverName);
+    else
+      IPCL(&ei, true, CON_COD_OK, 0, "start of IPC server '%s' was given up, closing it", parms->serverName);
+    // The flag is looked at only after a receive. As receive waits without limit, stopListener
+    // also sends a CLOSE_REQUEST to bring the loop here or out; a registered listener receives at
+    // least once, so that request finds a receiver even when the flag is cleared before the loop.
+    for (bool serve = registered; serve; serve = parms->enabled) {
       ExecutionInfo rx;
       IPC::CONN_MESSAGE req{};
       size_sh len = sizeof req;
@@ -298,6 +356,8 @@
     // Written while the parameters are still held: stopListener deletes them once this thread lets go.
     IPCL(&ei, true, CON_COD_OK, 0, "IPC server '%s' stopped", parms->serverName);
   }
+  // Never registered, so no stopListener knows the parameters; deleted after the hold is gone.
+  if (!registered) delete parms;
 }
 
 // Owns the accept record. Each way out deletes it, which returns the permit, and from the moment a
@@ -586,6 +646,13 @@
 // Having no listener counts as success, which lets stop call this for managers that never served a
 // name.
 bool IpcAsyncSocket::stopListener(ExecutionInfo* ei, Context_Manager_t* cm) {
+  {
+    // A listener still opening its channel is not on the map yet. Its start is given up first, so
+    // it either is found below or can't register any more.
+    std::lock_guard<std::mutex> g(g_mutex());
+    for (ListenerStart* pending : s_starting)
+      if (pending->cm == cm) pending->settle(ListenerStart::ABANDONED);
+  }
   LISTENER_PARMS* parms = findListener(cm);
   if (!parms) return true;
   parms->enabled = false;
